When fetching a PPD fails partway, for example because the disk fills up, the caller's path is left holding a truncated file and any good copy that was there is lost. A later fetch can then report that file as up to date. Another thread reading the path during a fetch can also see an incomplete file. For both the CUPS and the in-memory system, the path should hold either its previous content or the complete new PPD. An existing file keeps its permission bits. It is acceptable that the folder must allow new files and that targets other than regular files are refused.

The weakness is in `copyFile`, which opens the caller's path with `O_TRUNC` before it reads a single byte of the source. From that moment the previous PPD is gone, and whatever happens next decides what the caller is left with. If a read or write fails, the function returns false, but the truncated target stays on disk under the name the caller uses.

Returning false would be enough if nobody looked at the path again, but `fetchPPD` does look at it again. In the CUPS system, `HTTP_STATUS_NOT_MODIFIED` is answered with true as soon as `access` says that the path is readable. In the fake, an equal modification time plus a readable path also gives true. Both checks take "readable" to mean "complete", and the copy does not guarantee that.

Here is a concrete case with the fake. The source is 100000 bytes with a modification time of 1000, `*modifiedTime` is 1000, and the file at the path has been deleted. The path is not readable, so the copy runs. The first chunk of 65536 bytes is written, then the write of the remaining 34464 bytes stops after 10000 because the disk is full. The present loop sees that `write` did not return `got`, and the call returns false with 75536 bytes at the path.

On the next call the time is still 1000 and the path is now readable, so `fetchPPD` returns true without copying anything. The caller is told that it has the PPD while it has about three quarters of it. The CUPS system can go the same way: the first request sends 0 because no readable file exists, the failed copy creates one, and the second request sends 1000 and can be answered with "not modified".

With the new code the same failure ends differently. The bytes go to a separate file beside the path, `writeAll` tries the missing 24464 bytes, gets an error and returns false, and the separate file is removed. The path is still absent, so the next call copies again, and it returns true only when all 100000 bytes have arrived. If an older good PPD had been at the path, it would still be there, together with the time that describes it.

The second reason is concurrency. The `PrintSystem` contract says that implementations are thread-safe, and the fake deliberately does its file work without holding its mutex. Suppose two threads fetch the same queue to the same path. The first can finish and start parsing the PPD while the second truncates the file under it. A lock inside `copyFile` would not help, because the reader is the caller's own code and does not take that lock.

That is why I choose a staged file and `rename` over the smaller repair of unlinking the target after a failed copy. Unlinking would prevent the false "up to date" answer, but it would still destroy the previous copy and would still expose a half-written file to readers. Reading the whole source into memory first does not help either, since the write is the part most likely to fail. A rename within one folder swaps the name in one step, so a reader opens either the old file or the complete new one.

The staged file has to be in the same folder as the target, because `rename` does not work across file systems. `mkstemp` gives each call its own name, so two fetches to one path cannot write into each other's file. This has a cost: the folder must now allow new files even when the target already exists, and the disk briefly holds both copies. A first fetch already has to create its target in that folder, so I expect callers to use writable folders, but that still has to be checked.

The present open has properties that a plain rename would lose. `O_NOFOLLOW` makes a symbolic link at the path an error, whereas `rename` would replace the link. An existing file without write permission is also an error today, but `rename` only asks about the folder. `StagedFile` therefore checks the target with `lstat` and `access` before it creates anything, so both cases still return false. Other non-regular targets, such as a device or a FIFO, are refused as well, because replacing one of them with a regular file would be wrong.

Permissions need the same care. Today an existing file keeps its mode and 0600 applies only on creation. `mkstemp` creates with 0600, so without further work a target with mode 0644 would become private after the first refresh. `StagedFile` remembers the target's permission bits and applies them with `fchmod` before the rename. The replaced file is a new inode, though, so it belongs to the calling process, and any other hard link keeps the old content.

The copy loop also gives up too early in two harmless situations. A `write` may accept fewer bytes than requested without any error, and a signal may interrupt `read` or `write` with `EINTR`. Both currently count as a failed copy. `readChunk` and `writeAll` continue in these cases and report only real errors. The result of `close` also matters now, because some file systems report a failed write only there, so `commit` checks it before the rename.

I want cleanup to happen on each exit path without repeating it, so two small classes own the resources. `FileDescriptor` closes its file, and `StagedFile` unlinks its file unless `commit` has succeeded. `copyFile` becomes `replaceFile`, since the guarantee is now about the target as a whole and the old name would hide that. The function is in the unnamed namespace, so only the two `fetchPPD` calls have to follow the new name.

In both versions of `fetchPPD` the time is still updated only when the copy succeeds. That rule becomes more useful, because a failure now leaves the path and the time exactly as they were, and the two still match. The CUPS version also keeps removing the temporary file after the copy, whether or not the copy worked. I do not call `fsync`: the aim is a correct result after failed calls and for parallel readers, not durability after a power loss.

Tests can use the fake with ordinary files. A target with old content should hold exactly the source after a fetch, keep mode 0644 if it had it, and have no extra file beside it. A fetch to a path that is a symbolic link should return false and leave the link and its destination alone. For the failure itself, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails partway, and then check that the old content and the old time survive. An empty source should still give an empty file and true.

@@ -7,32 +7,120 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::printing {
 namespace {
 
 // Supplies print queues and their PPD files from CUPS or from an in-memory fake, and holds the one
 // system in use. Callers take it from currentPrintSystem, which creates the CUPS one when none is
-// set. In both kinds fetchPPD weighs the caller's modification time, copies the PPD to the
-// caller's path through copyFile, and updates the time only after a full copy. gSystemMutex guards
-// the choice of system, and the fake guards its queue list with a mutex of its own.
-bool copyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    // O_NOFOLLOW makes the open fail if the target is a symbolic link; the mode 0600 applies only
-    // when the file is created.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
+// set. In both kinds fetchPPD weighs the caller's modification time, puts a full copy of the PPD
+// at the caller's path through replaceFile, and updates the time only when that worked. A failed
+// fetch leaves the path and the time as they were. gSystemMutex guards the choice of system, and
+// the fake guards its queue list with a mutex of its own.
+
+// An open file that is closed at the latest when this object goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Some file systems report a failed write only here, so a writer must look at the answer.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is written beside its target and takes the target's place in commit. Without a
+// successful commit the destructor removes it, and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"), out_(create()), pending_(out_.isOpen()) {}
+    ~StagedFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    int get() const { return out_.get(); }
+    bool isOpen() const { return out_.isOpen(); }
+
+    bool commit() {
+        if (::fchmod(out_.get(), mode_) != 0 || !out_.close()) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int create() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0) {
+            // rename would replace a symbolic link or a write-protected file without complaint, so
+            // both are refused here.
+            if (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0) return -1;
+            mode_ = st.st_mode & 0777;
+        }
+        // The name differs for each call, so two copies to one target do not mix.
+        const int fd = ::mkstemp(name_.data());
+        if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+
+    // create uses the members above out_, so they must stay declared before it.
+    std::string target_;
+    std::string name_;
+    mode_t mode_ = 0600;  // the target's own mode when it exists already
+    FileDescriptor out_;
+    bool pending_;
+};
+
+// Reads like ::read, but starts again when a signal interrupts the call.
+ssize_t readChunk(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One ::write may take only a part of the data, so this goes on until all is written or an error
+// comes.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Makes `to` a full copy of `from`, or answers false and leaves `to` as it was.
+bool replaceFile(const std::string& from, const std::string& to) {
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    StagedFile staged(to);
+    bool ok = staged.isOpen();
     char chunk[65536];
     ssize_t got = 0;
-    while (ok && (got = ::read(in, chunk, sizeof chunk)) > 0) ok = ::write(out, chunk, got) == got;
-    ::close(in);
-    if (out >= 0) ::close(out);
-    // A read error leaves got at -1 and a short write clears ok, so either one makes the copy
-    // fail.
-    return ok && got == 0;
+    while (ok && (got = readChunk(in.get(), chunk, sizeof chunk)) > 0)
+        ok = writeAll(staged.get(), chunk, static_cast<std::size_t>(got));
+    // A read error leaves got at -1 and a write error clears ok, so either one skips the commit.
+    return ok && got == 0 && staged.commit();
 }
 
 QueueInfo queueOf(const cups_dest_t& d) {
@@ -68,16 +156,17 @@
 
     bool fetchPPD(const std::string& name, const std::string& path, long long* modifiedTime) override {
         // CUPS writes a temporary file of its own (or, for a local server, names the
-        // queue's file); its content is copied to path.
+        // queue's file); a full copy of its content then takes the place of path.
         char buffer[4096] = "";
         // A time of 0 asks for the file unconditionally. With *modifiedTime at 1000 but no
         // readable file at path, 0 is sent, so CUPS does not answer "not modified" for a copy that
         // is gone.
         time_t modified = modifiedTime && ::access(path.c_str(), R_OK) == 0 ? static_cast<time_t>(*modifiedTime) : 0;
         const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, name.c_str(), &modified, buffer, sizeof buffer);
+        // A failed copy leaves nothing new at path, so a readable file is enough here.
         if (status == HTTP_STATUS_NOT_MODIFIED) return ::access(path.c_str(), R_OK) == 0;
         if (status != HTTP_STATUS_OK || !buffer[0]) return false;
-        const bool copied = copyFile(buffer, path);
+        const bool copied = replaceFile(buffer, path);
         if (isOurTemporaryFile(buffer)) ::unlink(buffer);
         if (copied && modifiedTime) *modifiedTime = static_cast<long long>(modified);
         return copied;
@@ -153,7 +242,8 @@
     std::string source;
     {
         // Only the look-up needs the lock; the file work below uses the copied path and runs
-        // without it.
+        // without it. Fetches to one path at the same time are safe, since each writes a file of
+        // its own before it replaces path.
         std::lock_guard lock(mutex_);
         for (const auto& e : queues_)
             if (e.first.name == name) source = e.second;
@@ -164,7 +254,8 @@
     // too.
     if (modifiedTime && *modifiedTime == static_cast<long long>(st.st_mtime) && ::access(path.c_str(), R_OK) == 0)
         return true;
-    const bool ok = copyFile(source, path);
+    // On failure path and *modifiedTime both keep their old state, so they still belong together.
+    const bool ok = replaceFile(source, path);
     if (ok && modifiedTime) *modifiedTime = static_cast<long long>(st.st_mtime);
     return ok;
 }
